Environment variables win over the config file, but the commands do not say so when it matters. If `QUORVEL_LLM_MODEL` is exported, `setconfig QUORVEL_LLM_MODEL=small` reports success although the effective value does not change, and `getconfig` prints the exported value under the config file's path. When a key just written or removed by `setconfig`, or a key held by the file that `getconfig` reads, also has a non-empty environment value, name it in a one-line notice on standard error. Show no values there, and leave standard output and exit codes as they are.

`cmd_setconfig` calls `write_config` and then prints how many pairs it wrote and where. That is true of the file, but settings are looked up with `config::setting`, which takes a non-empty environment variable before the file's member. A user with an exported variable therefore sees a success line and gets no change in behaviour. `cmd_getconfig` has the matching problem: it prints the file's path, then the effective value of each name, and nothing separates a value that came from the file from one that replaced the file's value.

Take `QUORVEL_LLM_MODEL=big` in the environment and run `setconfig QUORVEL_LLM_MODEL=small`. Today the output is the "wrote 1 key(s) to" line with the path, and standard error gets nothing from the code after the write. I want that line unchanged, followed on standard error by "set in the environment, which overrides the config file: QUORVEL_LLM_MODEL". The user then knows to look at the shell and not at the file.

The notice belongs on `io.err`. Scripts probably parse the `NAME=value` lines of `getconfig`, so a source marker on those lines would change what they read. `getconfig` already reports a file without usable settings on `io.err`, so a second kind of remark fits there. It is a notice and not a failure: the write did what was asked, and both commands still end with `Status::Ok()`.

To detect an override I considered comparing `config::setting(key)` with the value just written. That misses the case where both happen to be equal, and it needs special handling for a removal, where the written value is empty. Asking the environment directly with `std::getenv` is simpler, provided it follows the same rule as the lookup: a variable that is set but empty does not count. So `QUORVEL_LLM_MODEL=` exported as an empty string gives no notice. When the two values are equal the notice still appears, because a later change to the file would have no effect either.

The two commands differ in which keys are relevant. For `setconfig` they are the keys named in the pairs, including one whose empty value deletes it: the member leaves the file, yet the environment still supplies a value, which is just as surprising. For `getconfig` they are the keys that the file holds. If the file has `QUORVEL_LLM_MODEL` and `QUORVEL_LLM_API`, and the environment sets `QUORVEL_LLM_MODEL` and `QUORVEL_EMBED_API`, only `QUORVEL_LLM_MODEL` is named, since the file has no `QUORVEL_EMBED_API` to override. Somebody who configures purely through the environment therefore gets no extra output.

Both commands can share one helper that takes the relevant names and walks `kConfigKeys`. Walking that array, and not the names, settles three things. The order is the display order, although `SettingsMap` is unordered. A key repeated in one `setconfig` call is named once. A member that the file holds but `kConfigKeys` does not list is ignored, as it is in the `getconfig` listing. `text::join` then puts the names on a single line.

The notice carries key names only. Some of these settings are secrets, and `getconfig` passes values through `display_value` before printing them, so a message that quoted either value would need the same care for little benefit. In `getconfig` the map comes from the `read_file_checked` call that is already there, so no second read of the file is needed; when that read fails, the existing remark about ignored settings stands alone.

Tests should run both commands with string streams. They should pin the `setconfig` notice for a written key and for a removed one, its absence when the variable is unset or empty, and a single mention for a repeated key. For `getconfig` they should check that a key present only in the environment is not named and that standard output matches what it gives today. Existing tests that compare standard error exactly while a variable is exported still have to be checked, since that is where the new line can show up.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -34,6 +35,9 @@
 // (config::read_file_checked).
 constexpr std::string_view kRefusingToOverwrite = "{} {} — refusing to overwrite";
 constexpr std::string_view kSettingsIgnored = "{} {} — its settings are ignored";
+// The keys whose value in the file has no effect, by name only: the values
+// may be secrets.
+constexpr std::string_view kOverridden = "set in the environment, which overrides the config file: {}";
 
 std::string allowed_keys() {
     std::string s;
@@ -42,6 +46,26 @@
         s += k;
     }
     return s;
+}
+
+// True when the environment gives `name` a value that config::setting takes
+// before the file's: set and non-empty.
+bool set_in_environment(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to `err` with those of `names` that the environment
+// overrides, each once and in display order; nothing when there is none.
+// Names outside kConfigKeys are passed over.
+void note_overridden(const std::vector<std::string>& names, std::ostream& err) {
+    std::vector<std::string> overridden;
+    for (auto k : kConfigKeys) {
+        const bool named = std::find(names.begin(), names.end(), k) != names.end();
+        if (named && set_in_environment(k)) overridden.emplace_back(k);
+    }
+    if (overridden.empty()) return;
+    err << fmt::format(kOverridden, text::join(overridden, ", ")) << '\n';
 }
 
 }  // namespace
@@ -58,6 +82,12 @@
     io.out << "config file: " << path.string() << '\n';
     if (auto read = config::read_file_checked(path); !read.ok()) {
         io.err << fmt::format(kSettingsIgnored, path.string(), read.error().message) << '\n';
+    } else {
+        // Only keys the file holds: one set in the environment alone
+        // overrides nothing.
+        std::vector<std::string> names;
+        for (const auto& member : *read) names.push_back(member.first);
+        note_overridden(names, io.err);
     }
     for (auto name : kConfigKeys) {
         auto value = config::setting(name);
@@ -82,6 +112,10 @@
     }
     QV_CHECK(write_config(*pairs));
     io.out << fmt::format("wrote {} key(s) to {}", pairs->size(), config::config_path().string()) << '\n';
+    // A removed key counts too: the environment still gives it a value.
+    std::vector<std::string> names;
+    for (const auto& pair : *pairs) names.push_back(pair.first);
+    note_overridden(names, io.err);
     return Status::Ok();
 }
 
